The two status mapping tests state the same expectation several times: each declares its own error-and-status row type, and the comparison of a mapped status and text is written out separately for agent errors, their engine copies, media errors and the signalling case. The literal sentence for a ringing call is also pinned only for the agent's own error, and without its status. State the shared expectations once, check that sentence together with its status on both agent routes, and keep failures clear about which error and which route went wrong. Every existing check must stay.

Both tests make one claim: an error becomes an `ffi::ApiError` with a given status and a given text. The present code writes that claim out as a pair of `EXPECT_EQ` lines in four places. One pair is for `direct`, one for `copied`, one for `mapped` in the media loop, and one for `signalling`. Nothing ties the four pairs together, so a later change to what a mapping must satisfy has to be repeated in each of them.

The row type is duplicated as well. Each test declares a local `struct Case` with an `error` and a `BrenvoStatus status`, and the two differ only in whether `error` is a `UaError` or a `CallMediaError`. That difference is exactly what a template parameter expresses. I move the struct to the anonymous namespace as `MappingCase<Error>`, and each test keeps a local alias called `Case`. The tables and the `for (const Case& c : cases)` loops then stay as they are.

The comparison goes into `expect_mapped`, which takes the mapped `ApiError`, the expected status and the expected text. An agent error needs that comparison twice, once for itself and once for the result of `engine_copy`, so `expect_agent_mapping` makes both calls. The rule that both routes must end in the same status and text then has one home, where today it is spread over two local variables and a comment in the middle of the loop.

The cost of moving expectations into a function is the failure location. Today a failed line in the agent loop says `direct` or `copied` in the printed expression, and its line number is in the loop. After the move every failure prints `mapped` and points into `expect_mapped`. Without something extra, a reader could not tell whether the error itself or its engine copy got the wrong status, and that is an important distinction in the agent test.

I therefore give `expect_mapped` a `route` argument and put it in a `SCOPED_TRACE` inside the function. Because the trace is scoped to that function, the "agent error" label is gone before the "engine copy" call begins, and the two never appear together. Two `SCOPED_TRACE` statements in a row in the loop body would not do this, since both would stay active until the end of the iteration. The existing trace of `c.error.debug()` stays in each loop and still names the row.

Take the row `{UaError::InvalidAccessToken{}, BRENVO_STATUS_NOT_SENT}`. Today `direct` and `copied` are each compared with `BRENVO_STATUS_NOT_SENT` and with `c.error.message()`, which makes four comparisons. With the helper the same four comparisons run in the same order. If only the copy were mapped wrongly, the output today would show `copied.status()` and the debug text. Afterwards it would show `mapped.status()`, the route "engine copy" and the same debug text.

The check after the agent loop deserves more than a mechanical rewrite. Its comment explains that the loop compares a text with the error's own `message()`, so a wrong message would still pass, and that one sentence is pinned literally for this reason. For `WrongState` with `CallState::Ringing`, the present line compares only the text with "the call is ringing", and only for the agent's own error. It says nothing about the status or about the engine's copy.

Using `expect_agent_mapping` there checks `BRENVO_STATUS_WRONG_STATE` and the literal sentence on both routes, so one comparison becomes four. This is safe with the program as it stands. `engine_copy` fills the sentence from `e.message()`, and the loop already requires a copied error to keep the text of the original. The status for this state is also already a row of the agent table. I adjust the comment so that it speaks of a call and of both routes.

Lifetimes need a look, because `expect_mapped` takes the text as a `std::string_view` while `c.error.message()` returns a `std::string` by value. The temporary string lives until the end of the full expression that contains the call, and both comparisons finish before then. The mapped `ApiError` is likewise a temporary bound to a const reference for the length of the call. `ApiError::message()` already returns a `std::string_view`, so the comparison is between two views by content. I include `<string_view>` directly because the file now names the type itself.

I considered going further and giving both tests one generic loop that takes a table and a mapping function. I decide against it, because the agent test checks two routes per row and the media test checks one, so the generic version would need a callable that hides this difference. The `signalling` case also stays outside any table. It wraps an engine copy of an agent error, and its comment explains why the status must equal that of the direct Send row. It only hands its comparison to `expect_mapped`, with the same status and the same literal sentence, "cannot send it: no such transport".

What the tests have to pin down is therefore unchanged or slightly stronger. Every table row keeps its expected status, both literal sentences stay, and the ringing sentence gains a status and a second route. The comment above the agent loop's trace needs a small correction, because a failure without the error's name would now show the route as well as the compared values. All of this is confined to test code, so no mapping in the program behaves differently.

@@ -2,6 +2,8 @@
 // inner error of a Send decides between 22, 16 and 10, also when the engine
 // hands the agent's error on as its kind and sentence; the text is always the
 // error's own.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,31 @@
     return engine::agent::AgentError{static_cast<std::uint8_t>(e.value.index()), e.message()};
 }
 
+// One row of a table: an error and the status it must get. The text needs no column, because it is
+// always the error's own message().
+template <class Error>
+struct MappingCase {
+    Error error;
+    BrenvoStatus status;
+};
+
+// Checks both halves of one mapping, the status and the text. A failure is reported at the lines in
+// here, so `route` says which mapping went wrong; a table's loop names the row with its own trace.
+void expect_mapped(const char* route, const ffi::ApiError& mapped, BrenvoStatus expected, std::string_view text) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(mapped.status(), expected);
+    EXPECT_EQ(mapped.message(), text);
+}
+
+// An agent error reaches its status by two routes: as itself, and as the engine's copy, which keeps
+// only the kind and the sentence. Both must end in the same status and the same text.
+void expect_agent_mapping(const UaError& error, BrenvoStatus expected, std::string_view text) {
+    expect_mapped("agent error", status::from_agent_error(error), expected, text);
+    expect_mapped("engine copy", status::from_agent_error(engine_copy(error)), expected, text);
+}
+
 TEST(StatusMapping, AgentErrorsTakeTheirStatusAndKeepTheirText) {
-    struct Case {
-        UaError error;
-        BrenvoStatus status;
-    };
+    using Case = MappingCase<UaError>;
     // The three Send rows are the critical ones: they share one index but expect three different
     // statuses. In the engine's copy only their wording separates them, so rewording a SendError
     // can change the status a caller gets. WrongState and NotARedirection carry a value that goes
@@ -52,30 +74,22 @@
         {UaError::InvalidAccessToken{}, BRENVO_STATUS_NOT_SENT},
     };
     for (const Case& c : cases) {
-        // Names the error in every failure below; without it a failed row would show only two
-        // status values.
+        // Names the error in every failure below; without it a failed row would show only the route
+        // and the two values compared.
         SCOPED_TRACE(c.error.debug());
-        const ffi::ApiError direct = status::from_agent_error(c.error);
-        EXPECT_EQ(direct.status(), c.status);
-        EXPECT_EQ(direct.message(), c.error.message());
-        // The engine's copy keeps only the kind and the sentence, and maps the same.
-        const ffi::ApiError copied = status::from_agent_error(engine_copy(c.error));
-        EXPECT_EQ(copied.status(), c.status);
-        EXPECT_EQ(copied.message(), c.error.message());
+        expect_agent_mapping(c.error, c.status, c.error.message());
     }
     // The loop compares each text with the error's own message(), so it would still pass if that
-    // message were wrong. This line pins one sentence literally, including the state's name.
-    EXPECT_EQ(status::from_agent_error(UaError{UaError::WrongState{agent::CallState::Ringing}}).message(),
-              "the call is ringing");
+    // message were wrong. This call pins one sentence literally, including the state's name, on
+    // both routes.
+    expect_agent_mapping(UaError{UaError::WrongState{agent::CallState::Ringing}}, BRENVO_STATUS_WRONG_STATE,
+                         "the call is ringing");
 }
 
 // Media errors have a table of their own, except Signalling, which wraps an agent error and is
 // expected to get the status that the agent error would get by itself.
 TEST(StatusMapping, MediaErrorsTakeTheirStatusAndSignallingGoesThroughTheAgentTable) {
-    struct Case {
-        CallMediaError error;
-        BrenvoStatus status;
-    };
+    using Case = MappingCase<CallMediaError>;
     // A name shared with the agent errors doesn't mean a shared status: NoSuchCall is a wrong
     // state here but a stale handle in the agent table.
     const Case cases[] = {
@@ -93,9 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.debug());
-        const ffi::ApiError mapped = status::from_media_error(c.error);
-        EXPECT_EQ(mapped.status(), c.status);
-        EXPECT_EQ(mapped.message(), c.error.message());
+        expect_mapped("media error", status::from_media_error(c.error), c.status, c.error.message());
     }
     // The agent error is wrapped as the engine's copy, so this covers the longest route: agent
     // error to index and sentence, into a media error, then back through the agent mapping.
@@ -104,8 +116,7 @@
         status::from_media_error(CallMediaError{CallMediaError::Signalling{engine_copy(down)}});
     // The same status as the direct Send row for an unknown transport, so the wrapping loses
     // nothing the mapping needs.
-    EXPECT_EQ(signalling.status(), BRENVO_STATUS_TRANSPORT_DOWN);
-    EXPECT_EQ(signalling.message(), "cannot send it: no such transport");
+    expect_mapped("signalling", signalling, BRENVO_STATUS_TRANSPORT_DOWN, "cannot send it: no such transport");
 }
 
 }  // namespace
